In the new-instance dialog, adding a version to an existing instance means working out by hand which revision is still unused. The instance list is no great help, since its versions are in text order. Please offer a context menu entry on an instance row that fills in its name and the revision after the highest one listed under the same major and minor numbers, or says when there is none. Simply choosing a row should behave as before.

The constructor connects INSTANCETREE to InstanceTreeChanged and, for expanding and collapsing, to InstanceColumnAdjustment. Nothing there offers a follow-up version. InstanceTreeChanged probably copies the chosen row's own name and version into the fields, which is useful for seeing what exists. That version already has a folder, though, so Create would probably refuse it, and the user has to raise REVISION by hand. SortAsText puts "0.0.10" before "0.0.2", so the last row of an instance is not reliably its newest version.

I want this as a separate action on the tree and not as a change to what selecting a row does. Code that selects a row may rely on the fields showing that row's version, and so may a user who only wants to look. A QAction on INSTANCETREE with Qt::ActionsContextMenu leaves selection alone, and a lambda connected in the constructor needs no new slot in the header. A right click normally makes the row under the pointer current before the menu opens, so reading currentItem() is enough. The action also sets INSTNAME from the row: the user may have typed another name since choosing it, and the computed revision belongs to the row's instance.

The rows hold what the calculation needs. A name's first version is a top-level row and the further versions are its children, so I start from the parent when there is one and look at that row and its children. VersionNumbers gives the numeric parts, and only versions with the same major and minor numbers count. Take an instance with 0.0.1, 0.0.10, 0.0.2 and 0.1.4. Today, choosing 0.0.2 probably leaves 0.0.2 in the boxes, and the menu has no entry to go further. With the action, 0.0.2 gives 0.0.11, while 0.1.4 gives 0.1.5. Taking the highest revision plus one, instead of the first gap, keeps a new version from landing below an older one.

Two cases have no answer. A listed entry need not be a proper version: "notes" yields a single number, so there is no revision to raise. The highest revision may also already be at or above REVISION's maximum, where the spin box would clamp the value back to one that may be taken. I compare against maximum() before adding one, which also avoids overflowing an int on an extreme folder name. Both cases show a message through fail and leave the name and the boxes alone. With no current row, the action does nothing.

A test should trigger the tree's action with the rows above and check the three spin boxes and INSTNAME, starting once from a child row and once from the top-level row. It should also check that an edited name is put back, that selection alone leaves the version as listed, and that "notes" and a revision at the maximum each produce the message without touching the fields.

@@ -15,11 +15,31 @@
 #include "workspace/versiontree.h"
 #include "workspace/workspacechooser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 
 using namespace WorkspaceLayout;
+
+namespace
+{
+// The highest revision listed for the instance of row under the major and minor numbers of
+// chosen, which holds the three numbers of row's own version. The rows are in text order, so the
+// last one need not be the highest.
+int HighestRevision(const QTreeWidgetItem *row, const QList<int> &chosen)
+{
+    const QTreeWidgetItem *first = row->parent() ? row->parent() : row;
+    int highest = chosen.at(2);
+    // -1 stands for the top-level row, which holds a version itself.
+    for (int i = -1; i < first->childCount(); ++i) {
+        const QList<int> listed = VersionNumbers(VersionTree::RowVersion(i < 0 ? first : first->child(i)));
+        if (listed.size() >= 3 && listed.at(0) == chosen.at(0) && listed.at(1) == chosen.at(1))
+            highest = qMax(highest, listed.at(2));
+    }
+    return highest;
+}
+} // namespace
 
 NewInstanceDiag::NewInstanceDiag(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::NewInstanceDiag), m_error(MakeOwnErrorMsg(this))
@@ -45,6 +65,22 @@
     connect(m_ui->INSTANCETREE, &QTreeWidget::itemExpanded, this, &NewInstanceDiag::InstanceColumnAdjustment);
     connect(m_ui->INSTANCETREE, &QTreeWidget::itemCollapsed, this,
             &NewInstanceDiag::InstanceColumnAdjustment);
+    // The context menu of an instance row fills the fields for that instance's next revision.
+    auto *nextRevision = new QAction(tr("Next revision"), m_ui->INSTANCETREE);
+    m_ui->INSTANCETREE->addAction(nextRevision);
+    m_ui->INSTANCETREE->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextRevision, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *row = m_ui->INSTANCETREE->currentItem();
+        if (!row)
+            return;
+        const QList<int> chosen = VersionNumbers(VersionTree::RowVersion(row));
+        // Compared before adding one: the spin box would clamp a larger value to a taken one.
+        if (chosen.size() < 3 || HighestRevision(row, chosen) >= m_ui->REVISION->maximum())
+            return fail(QT_TR_NOOP("this version has no next revision."));
+        m_ui->MSG->clear();
+        m_ui->INSTNAME->setText(VersionTree::RowName(row));
+        SetVersionSpins(VersionText(chosen.at(0), chosen.at(1), HighestRevision(row, chosen) + 1));
+    });
 }
 
 NewInstanceDiag::~NewInstanceDiag()
